The simulator's console only tells how many clients are connected. When a client shows zeros, the operator cannot see who is connected or which of its requested data the emulator failed to understand. Add a `clients` console command that lists each connected client with its transport, application name, definition and subscription counts, and every datum that did not resolve with the reason. The help text should mention it.

The `state` command ends its line with a number taken from `emulator.clientIds().size()`, and that is all the console says about clients. A datum that does not resolve is packed as zero bytes, so a client that misspells a variable or asks for an unsuitable unit gets a zero that looks like a real value. The emulator already keeps the explanation: each `Datum` in a `ClientSession` carries a `problem` text, which is empty when the datum resolves. Nothing in the command chain prints it, and typing `clients` today falls through to the final `else`, which answers with the list of commands.

I want a separate command rather than a longer `state` reply. `state` is a compact flight summary on one line, and someone may well read it with a script, so its format should stay as it is. Printing problems as clients declare their data is the other possibility, but the program would have to poll the sessions for that, and the output would interleave with replies to commands. The request log file may carry related notes, but it has to be enabled beforehand, whereas a command works on a program that is already running.

The ids and the sessions come from two separate calls, so a client can disconnect between them. `clientSession` returns false in that case, and skipping that id is right because the client is no longer connected. For the same reason, "no clients" has to depend on whether a line was printed and not on whether the id list was empty. A client that is connected but whose session is not marked `opened` has no meaningful application name, so it shows as not opened, without quotes, which keeps it distinct from a name. Application, variable and unit names are chosen by the client and can hold any bytes, so I pass them through `jsonString`, which quotes them and escapes anything outside printable ASCII. The reason goes through it too, since it probably repeats some of those names.

With nobody connected, `clients` gives the commands line today and will give `no clients`. With client 1 on `tcp4`, opened as `Panel`, with one definition holding the unknown variable `NO SUCH VARIABLE` in `feet` and two subscriptions, the reply becomes `client 1 on tcp4: "Panel", 1 definition(s), 2 subscription(s)`, followed by an indented line with the define id, both names and the reason. Data that resolves adds no lines, so a healthy client takes exactly one.

The help line has to name the new command, and the existing flush after the command chain already covers the new output. The usage text lives elsewhere, and I still have to check whether it lists console commands. A test should pin down the empty case, a client with one good and one unresolved datum, and a connected client that has not opened yet.

@@ -48,6 +48,32 @@
               s.indicatedAirspeedKt, s.headingTrueDeg, static_cast<int>(emulator.clientIds().size()));
 }
 
+// One line per connected client, then an indented line for each of its data that did not resolve:
+// the client receives zero bytes for those, which look like real values on its side. Names and
+// reasons are quoted and escaped, as clients may send any bytes.
+void printClients(const SimEmulator& emulator) {
+  bool anyPrinted = false;
+  for (const int id : emulator.clientIds()) {
+    simemu::ClientSession session;
+    // The client may have disconnected since the ids were taken.
+    if (!emulator.clientSession(id, &session)) continue;
+    anyPrinted = true;
+    const std::string name = session.opened ? simemu::jsonString(session.applicationName) : "not opened";
+    std::printf("client %d on %s: %s, %d definition(s), %d subscription(s)\n", id, session.transport.c_str(),
+                name.c_str(), static_cast<int>(session.definitions.size()),
+                static_cast<int>(session.subscriptions.size()));
+    for (const auto& definition : session.definitions) {
+      for (const simemu::Datum& datum : definition.second) {
+        if (datum.problem.empty()) continue;
+        std::printf("  define %u: %s in %s: %s\n", static_cast<unsigned>(definition.first),
+                    simemu::jsonString(datum.datumName).c_str(), simemu::jsonString(datum.unitsName).c_str(),
+                    simemu::jsonString(datum.problem).c_str());
+      }
+    }
+  }
+  if (!anyPrinted) std::printf("no clients\n");
+}
+
 // Only the first two whitespace-separated words are used, and the rest is ignored. A blank line
 // does nothing, and "aircraft" without a name falls through to the help text.
 void runCommand(SimEmulator& emulator, const std::string& line) {
@@ -66,11 +92,13 @@
     for (const std::string& name : emulator.aircraftNames()) std::printf("%s\n", name.c_str());
   } else if (command == "state") {
     printState(emulator);
+  } else if (command == "clients") {
+    printClients(emulator);
   } else if (command == "quit" || command == "exit") {
     // Sets the same stop flag that a signal sets, ending both this reader and main's wait loop.
     requestStop();
   } else {
-    std::printf("commands: aircraft NAME, list, state, quit\n");
+    std::printf("commands: aircraft NAME, list, state, clients, quit\n");
   }
   // Flushed so replies appear at once even when stdout is a pipe.
   std::fflush(stdout);
